The reader's error tests repeat a lot of text. The malformed-line test spells out the same assertion and the same "data.txt:" message prefix for eight inputs, and the two checks that read a file each wrap the call in their own lambda. The input, line number and problem that distinguish each case are hard to pick out.

Please remove this repetition so that adding a malformed input means stating only what is specific to it. The checks must stay as strict as now, comparing the whole message, and a failure must still make clear which input caused it.

The malformed-line test consists of eight EXPECT_EQ calls of the same shape. Each passes a text to errorOf and compares the result with a message that starts with "data.txt:", followed by a line number, a colon and the problem. Only three things vary between the calls: the text, the line number and the problem. Because the line number sits inside the message literal, it is easy to miss that most cases fail on line 1, while one fails on line 2 and another on line 3.

The file checks have a smaller version of the same problem. Strings already have errorOf, which hides the lambda passed to errorFrom, but files have no equivalent. The check of the temporary file and the check of the missing file therefore each write out errorFrom with a lambda that calls readSpmfFile. The lambda says nothing about the case itself, and it pushes the path and the database into the middle of the assertion.

For the malformed lines I use a local table with the fields text, line and problem, followed by one loop. The table belongs inside the test, since nothing else needs it. I considered a parameterised gtest suite, but it needs a fixture, an instantiation and a naming scheme for eight short rows, which would bring back more scaffolding than it removes. Keeping the whole message in each row would also be simple, but it would leave the "data.txt:" prefix repeated eight times.

The loop must not weaken the comparison. It builds the expected string from "data.txt:", the line converted with std::to_string, ": " and the problem, and compares that with the complete result of errorOf. Take the text "\n\n1 x -1 -2\n". Today the expected value is the literal "data.txt:3: expected an item, -1 or -2, found 'x'". With the table, the row holds 3 and "expected an item, -1 or -2, found 'x'", and the loop joins them into exactly the same string. Likewise, "1 -1 2 -2\n" with line 1 and "expected -1 before -2" still gives "data.txt:1: expected -1 before -2". A wrong file name, line or separator fails the check as it does now.

The loop has one cost. Separate assertions each have their own source line, so a failure points directly at the input, whereas all rows of a table fail at the same line. I therefore stream the input into the assertion. Several texts contain newlines, and one begins with two of them, so printing them raw would be confusing. Passing a std::string to testing::PrintToString shows it quoted with the newlines escaped. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as with the separate calls.

For the files I add fileErrorOf next to errorOf. It takes the path and the database, and returns what errorFrom returns for readSpmfFile. The database has to be a reference parameter and not a local variable, because the temporary-file test goes on to look at the customers read before the failing line. A helper that created its own database would make that impossible. In the missing-file test the database is only passed along, and one extra argument there is a fair price for using the same helper.

Two comments inside the malformed-line test explain why particular inputs are there: the second item set that -2 interrupts, and 2147483648 being one more than the largest 32-bit int. They move into the table directly above their rows, because the reasons are as useful there as before. The comment at the top of the file describes errorFrom as the way each check gets its message. The tests now go through errorOf and fileErrorOf, so that comment should name those two instead.

Nothing new needs testing, since the reader itself does not change. What matters is that all eight malformed inputs keep their line numbers and problem texts, and that the two file checks still expect the same messages, including the path at the start. No new include is needed: std::to_string comes from the string header, and PrintToString is part of gtest.

@@ -2,8 +2,8 @@
  * Tests readSpmf and readSpmfFile by parsing small texts into a SequenceDatabase and comparing a
  * compact rendering of it, the messages thrown, and what a failed read leaves behind. describe
  * flattens the database into "time:items" runs. read parses a string under the name "data.txt".
- * errorFrom runs any reading lambda and turns an InputError into its message, so each check is a
- * single string comparison.
+ * errorOf and fileErrorOf return the message of the InputError that reading a string or a file
+ * throws, so each check is a single string comparison.
  */
 #include "seqlattice/input/spmfreader.h"
 
@@ -67,6 +67,11 @@
   return errorFrom([&text]() { read(text); });
 }
 
+// The same for reading the file at path into db, which the caller can inspect afterwards.
+std::string fileErrorOf(const std::string& path, mining::SequenceDatabase& db) {
+  return errorFrom([&]() { readSpmfFile(path, db); });
+}
+
 TEST(SpmfReaderTest, ReadsItemSetsInOrderWithIndexTimes) {
   // The set "3 2 3" comes back as "2,3", with the items sorted and the repeated 3 dropped. The
   // sets get the times 0 and 1, their indices in the line.
@@ -92,21 +97,28 @@
 }
 
 TEST(SpmfReaderTest, MalformedLinesNameFileAndLine) {
-  EXPECT_EQ(errorOf("1 -1 -2\n1 -1 2 -1\n"),
-            "data.txt:2: expected -2 at end of sequence");
-  // The 2 opens a second item set, and -2 arrives before any -1 closes it.
-  EXPECT_EQ(errorOf("1 -1 2 -2\n"), "data.txt:1: expected -1 before -2");
-  EXPECT_EQ(errorOf("1 -1 -1 -2\n"), "data.txt:1: empty item set");
-  EXPECT_EQ(errorOf("\n\n1 x -1 -2\n"),
-            "data.txt:3: expected an item, -1 or -2, found 'x'");
-  EXPECT_EQ(errorOf("1.5 -1 -2\n"),
-            "data.txt:1: expected an item, -1 or -2, found '1.5'");
-  EXPECT_EQ(errorOf("1 -3 -1 -2\n"), "data.txt:1: negative item -3");
-  EXPECT_EQ(errorOf("1 -1 -2 4\n"), "data.txt:1: unexpected '4' after -2");
-  // 2147483648 is one more than the largest 32-bit int, so it is reported as out of range and not
-  // as a malformed token.
-  EXPECT_EQ(errorOf("2147483648 -1 -2\n"),
-            "data.txt:1: item 2147483648 is out of range");
+  const struct {
+    std::string text;
+    long line;  // the failing line of text, counted from 1
+    std::string problem;
+  } cases[] = {
+      {"1 -1 -2\n1 -1 2 -1\n", 2, "expected -2 at end of sequence"},
+      // The 2 opens a second item set, and -2 arrives before any -1 closes it.
+      {"1 -1 2 -2\n", 1, "expected -1 before -2"},
+      {"1 -1 -1 -2\n", 1, "empty item set"},
+      {"\n\n1 x -1 -2\n", 3, "expected an item, -1 or -2, found 'x'"},
+      {"1.5 -1 -2\n", 1, "expected an item, -1 or -2, found '1.5'"},
+      {"1 -3 -1 -2\n", 1, "negative item -3"},
+      {"1 -1 -2 4\n", 1, "unexpected '4' after -2"},
+      // 2147483648 is one more than the largest 32-bit int, so it is reported as out of range and
+      // not as a malformed token.
+      {"2147483648 -1 -2\n", 1, "item 2147483648 is out of range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.text),
+              "data.txt:" + std::to_string(c.line) + ": " + c.problem)
+        << "input: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SpmfReaderTest, ReadsAFileAndNamesItInErrors) {
@@ -118,7 +130,7 @@
     out << "1 2 -1 3 -1 -2\n2 -1 -2\n3 -1 x\n";
   }
   mining::SequenceDatabase db;
-  EXPECT_EQ(errorFrom([&]() { readSpmfFile(path, db); }),
+  EXPECT_EQ(fileErrorOf(path, db),
             path + ":3: expected an item, -1 or -2, found 'x'");
   // The customers of the two valid lines before the failing third are still counted after the
   // throw.
@@ -128,7 +140,7 @@
 
 TEST(SpmfReaderTest, MissingFileIsReported) {
   mining::SequenceDatabase db;
-  EXPECT_EQ(errorFrom([&]() { readSpmfFile("/nonexistent/seq.txt", db); }),
+  EXPECT_EQ(fileErrorOf("/nonexistent/seq.txt", db),
             "/nonexistent/seq.txt: cannot open file");
 }
 
